An answer that is longer than the request allows is dropped only after the body has been read up to the limit, even when the server's headers already give a length above it. The connection carries data that is then thrown away, and the caller waits for a refusal that could have come at once. An answer announced as too long should be refused as soon as its headers are in, with the same reply as today, even if the server would then have stalled. HEAD requests, and answers that give no usable length, should behave as before.

Today the body length is checked in one place, inside the read loop. Each piece that arrives is measured with `body.size() + size > request.limits.bodyBytes`, and only when that sum passes the limit does the exchange cancel itself, close the stream and build a reply with `oversized` set. This keeps memory bounded, but the headers have already arrived by then, and nothing asks them how long the body is going to be.

Take a request with `bodyBytes` at 1000 and an answer whose Content-Length is 5000, arriving in pieces of 400 bytes. The present loop appends the first piece, then the second, and holds 800 bytes. The third piece makes the sum 1200, which is above 1000, so the answer is dropped. With the new check, 5000 is compared with 1000 before the loop starts, and the same reply comes back without a single body read. With a realistic limit of many megabytes on a slow line, the difference is a long download that ends in nothing.

A second case changes its outcome. Suppose the same server announces 5000 bytes, sends 400 and then goes silent. At present the loop waits until the receive limit armed by `timer.enter(Phase::receive)` runs out, and the reply then probably names a timeout. Under the new code the answer is refused as too long straight away. I think that is the better report: the answer could never have been accepted, whereas a timeout suggests that trying again might help. A caller can notice this difference, so the task states it.

The length comes from libsoup's parsed headers, not from a header string that I would have to parse myself. `soup_message_headers_get_encoding` says how the body is delimited, and only `SOUP_ENCODING_CONTENT_LENGTH` means that the length is given up front. A chunked answer, or one that ends when the connection closes, yields no value from `announcedLength`. `soup_message_headers_get_content_length` returns a signed `goffset`, so I also treat a negative result as no announcement; an absurdly large header value could plausibly come out that way. In all of these cases the exchange goes on to the loop.

HEAD needs care. Its answer may carry the Content-Length that a GET would have had, although no body follows. If I compared that number with the limit, a HEAD for a large resource would start to fail, where today the loop reads an empty chunk and finishes normally. The statuses 204 and 304 have no body either, and a 304 may legitimately state the length of the full resource. So `announcedLength` returns nothing for the HEAD method and for those two statuses, before it looks at any header.

Compression is the other trap. The limit applies to the bytes that the loop appends, and the session probably decodes a compressed body before the stream hands it over. Content-Length then counts the encoded bytes, which are a different quantity. A compressed body is usually the shorter one, but a tiny or incompressible payload can grow slightly when encoded, and refusing it on that number would be wrong. When a Content-Encoding is present I therefore make no early decision and leave the matter to the count in the loop.

The check in the loop has to stay. It is the only guard for an answer that announces no length, and it also covers a compressed answer that unpacks to far more than its header suggests. The new check is an earlier exit for the case where the outcome is already known, not a replacement. I extend the comment at the loop to say which answers still depend on it, because otherwise a later reader could take it for redundant.

Both checks must end the exchange identically: cancel its cancellable, stop the phase limit, start a close that nobody awaits, and return a reply with `oversized` and `requestSent` set. Copying that sequence would invite the two copies to drift apart, particularly the detail that the close must not receive the cancellable that has just been cancelled. I move it into `dropOversized`, which takes the request, the cancellable, the timer and the stream, and both places return what it builds. The message text moves over unchanged, so anything that displays it or matches on it sees the same words.

I considered doing the comparison in a handler for libsoup's "got-headers" signal, where the timer already listens. That would save at most a moment, and the handler could only cancel, so the send would fail with a cancelled error and need another flag to be told apart from the caller's own cancel. Once the send has finished, the headers are there, the stream is in hand and no error has to be interpreted. The check therefore goes directly ahead of `std::string body;`.

The boundary stays as it is. The loop accepts an answer of exactly `bodyBytes` and drops one that is a byte longer, and the new comparison is also a strict greater-than. With the limit at 1000, an announced length of 1000 goes on to be read and 1001 is refused. `announcedLength` returns `std::uint64_t`, so a length beyond the range of a narrow `std::size_t` is not truncated before it is compared with the limit.

Callers need no change. The REST client, the catalogue uploads and the audio player all go through `HttpTransport::send`, and the reply fields they receive for an answer that is too long are the same ones as before. Since the new code names `std::uint64_t` and `std::optional` itself, I include `<cstdint>` and `<optional>` directly. The comment at the top also describes the steps of an exchange, so the refusal belongs in it.

The most telling test uses a server that announces a length above the limit, sends a few bytes and then holds the connection open: the reply must have `oversized` and `requestSent` set, without the clock being advanced to the receive limit. Beside it I would pin an announced length equal to the limit, which must be accepted, and a HEAD whose Content-Length is above the limit, which must still return its status. A chunked answer that is too long should keep proving the check in the loop. A compressed answer would need a server able to encode, so whether that case is cheap to test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request through a shared libsoup session and gathers the answer in memory. `send`
  * fixes one deadline and runs `exchange` once per redirect hop; `exchange` builds the message,
- * arms a PhaseTimer, awaits the headers and then reads the body in chunks. A limit that runs out,
+ * arms a PhaseTimer, awaits the headers, refuses an answer that they announce as longer than the
+ * request allows, and otherwise reads the body in chunks. A limit that runs out,
  * the caller's cancel and a refused restart stop an exchange in the same way, by cancelling its
  * own GCancellable. The resulting GError therefore cannot tell them apart, and flags kept beside
  * it are looked at first.
@@ -12,6 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/gio_async.h"
 #include "app/core/glib_ptr.h"
@@ -153,6 +156,27 @@
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// The length of the body that is about to be read, as the answer's headers give it; none when they
+// do not settle it. The caller then has to count the bytes as they come.
+std::optional<std::uint64_t> announcedLength(SoupMessage* message, const std::string& method) {
+  // These answers have no body, but may name the length that a full answer to a GET would have.
+  const guint status = soup_message_get_status(message);
+  if (method == "HEAD" || status == SOUP_STATUS_NO_CONTENT ||
+      status == SOUP_STATUS_NOT_MODIFIED) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  // The length of a compressed body counts the bytes on the wire, and the limit counts the
+  // unpacked ones.
+  if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::string hostOnly(const std::string& url) {
   const GUriPtr uri = HttpTransport::parse(url);
   if (uri == nullptr) return {};
@@ -221,6 +245,24 @@
                                error->message));
   }
   return failure(ApiErrorKind::connectionError, error->message);
+}
+
+// Ends an exchange whose answer is longer than its request allows, whether or not any of the body
+// has been read, and gives the reply that says so.
+HttpReply dropOversized(const HttpRequest& request, GCancellable* cancel, PhaseTimer& timer,
+                        GInputStream* stream) {
+  g_cancellable_cancel(cancel);
+  timer.stop();
+  // Nobody waits for this close. It gets no cancellable, because the exchange's own has just been
+  // cancelled and would stop the close as well.
+  g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+  HttpReply reply =
+      failure(ApiErrorKind::other,
+              fmt::format("The answer of {} is longer than {} bytes; not read",
+                          HttpTransport::hostLabel(request.url), request.limits.bodyBytes));
+  reply.oversized = true;
+  reply.requestSent = true;
+  return reply;
 }
 
 bool isRedirect(int status) {
@@ -363,6 +405,12 @@
   }
 
   timer.enter(Phase::receive);
+  // An answer that says itself that it is too long is refused here, before any of it is read.
+  const auto announced = announcedLength(raw, request.method);
+  if (announced && *announced > request.limits.bodyBytes) {
+    result.reply = dropOversized(request, cancel.get(), timer, stream.get());
+    co_return result;
+  }
   std::string body;
   bool broken = false;
   for (;;) {
@@ -382,19 +430,10 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
     // Tested before appending, so `body` never grows past the limit. An answer of exactly
-    // bodyBytes is accepted; one more byte drops it.
+    // bodyBytes is accepted; one more byte drops it. Answers that announced no length, and
+    // compressed ones, are held to the limit by this test alone.
     if (body.size() + size > request.limits.bodyBytes) {
-      g_cancellable_cancel(cancel.get());
-      timer.stop();
-      // Nobody waits for this close. It gets no cancellable, because the exchange's own has just
-      // been cancelled and would stop the close as well.
-      g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-      result.reply =
-          failure(ApiErrorKind::other,
-                  fmt::format("The answer of {} is longer than {} bytes; not read",
-                              HttpTransport::hostLabel(request.url), request.limits.bodyBytes));
-      result.reply.oversized = true;
-      result.reply.requestSent = true;
+      result.reply = dropOversized(request, cancel.get(), timer, stream.get());
       co_return result;
     }
     body.append(data, size);
